When an address cannot be opened, the error box repeats it in full, however long it is. A very long one swamps the box and pushes the explanation that no program opens its scheme far below it. Long addresses should appear shortened in these boxes; short ones should read as today.

openUrl has two error boxes, and both append target to "Cannot show html document:\n" without any limit on its length. An address can carry a long query string, and refused text such as a data: address can run to thousands of characters. The box that reports a missing program suffers most, because its only useful sentence, "No program on this system opens ...", comes after the address. With a long address that sentence probably ends up well down the box or off the screen.

I want to limit only what is displayed. The launcher must still receive the whole converted address, so the shortening belongs where the message text is built and not where address is computed. A small helper in the anonymous namespace serves both boxes and keeps their wording alike. Moving the explanation above the address would also make it visible, but it would change the text for ordinary addresses and still leave an enormous box. I keep the beginning of the address because the scheme, host and path normally stand there, and they identify the document better than the tail of a query. The cost is that the full address can no longer be read from the box, which I accept for addresses this long.

I set the limit at 300 UTF-16 code units. A target of exactly 300 units is shown whole, while one of 301 ASCII characters is shown as its first 300 followed by "...". If the cut would fall between the two halves of a surrogate pair, the high half is dropped as well, so 299 units remain before the dots and the box does not end in a broken character. A refused "file:///tmp/a" gives "Cannot show html document:\nfile:///tmp/a" both now and afterwards. For a 2000-character address whose scheme has no program, the box now holds all 2000 characters before the explanation; afterwards it holds 303, with the explanation directly below.

Tests should pin the 300 and 301 boundary, a surrogate pair that straddles the cut, and a long address in the box for a missing program, where the closing sentence must survive intact. One more case should start a long address successfully and check that the argument given to the launcher is not shortened. The caption, buttons and icon of both boxes stay the same, so callers such as the item list need no change.

@@ -9,6 +9,19 @@
 namespace admin {
 
 namespace {
+
+// An address as the error boxes show it: a long one is cut and ends in "...", so that the box stays
+// readable and what it says after the address stays in view.
+std::u16string shownAddress(const std::u16string &address) {
+    constexpr size_t limit = 300;
+    if (address.size() <= limit)
+        return address;
+    size_t end = limit;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if ((address[end - 1] & 0xFC00) == 0xD800)
+        --end;
+    return address.substr(0, end) + u"...";
+}
 
 bool startsWithNoCase(const std::u16string &text, std::u16string_view prefix) {
     if (text.size() < prefix.size())
@@ -50,15 +63,15 @@
         // The opener would start and find nothing to hand the address to, and nobody would know.
         const std::u16string scheme = address->substr(0, address->find(u':'));
         if (!opensScheme_(platform::toUtf8(scheme))) {
-            prompt_.messageBox(u"Cannot show html document:\n" + target +
+            prompt_.messageBox(u"Cannot show html document:\n" + shownAddress(target) +
                                    u"\n\nNo program on this system opens " + scheme + u": addresses.",
                                u"Error", UserPrompt::Buttons::OK, UserPrompt::Icon::ERROR);
             return;
         }
     }
     if (!address || !launcher_.start({urlProgram_, platform::toUtf8(*address)}))
-        prompt_.messageBox(u"Cannot show html document:\n" + target, u"Error", UserPrompt::Buttons::OK,
-                           UserPrompt::Icon::ERROR);
+        prompt_.messageBox(u"Cannot show html document:\n" + shownAddress(target), u"Error",
+                           UserPrompt::Buttons::OK, UserPrompt::Icon::ERROR);
 }
 
 void DocumentOpener::openTextDocument(const std::u16string &path) {
